The Load step repeats itself. Its wait for the firmware catalogue and its wait for the chosen image are written out separately, though both follow the same rule: keep the window live, and give up once a quit is held. The two "Load File" warnings also each spell out their kind and title. A change to either rule must be made twice, and a missed copy could leave one wait ignoring a quit. Please have each rule stated once in this step. Wait lengths, quit handling, titles and texts must stay exactly as they are.

The Load step makes two requests that can take a while: awaitFirmwareList for the catalogue and fetchImage for the chosen image. Each takes a WaitSlice, and each call site builds its own lambda called waitSlice. Apart from indentation, the two lambdas are the same: they run the message loop for at most kRequestWaitSliceMs, stop early once finished() holds or pendingQuit is set, and return whether pendingQuit is still empty. The refusal of a file whose name does not match and the refusal of an image of the wrong size repeat themselves in a smaller way, since both pass MessageBoxKind::warning and the title "Load File" to showMessageBox and differ only in the text.

The wait is the copy that matters. Its condition on pendingQuit appears twice inside each lambda, once to end the slice early and once to report that the work is to be given up, so the file holds four tests that must agree. If someone adjusts the rule for the catalogue and forgets the image, a quit during a download could behave differently from a quit during the catalogue request, and nothing in the compiler would point it out.

I want one function that returns the WaitSlice and one that shows the "Load File" warning, both in an unnamed namespace in this source file. A private member function would also work, but it would need a declaration in the component's header, and neither helper needs the component as a whole. The wait needs the clock and the held quit, and the warning needs the prompts and a reason. Passing exactly those keeps the dependencies visible in the signatures.

The held quit has to be passed and captured by reference. pendingQuit is normally empty when the wait begins and is filled by deferQuitWhileUpgrading while the message loop runs. A captured copy would stay empty for the whole wait and the quit would never be noticed. The returned function therefore refers to the component's own pendingQuit and to the platform's clock. Both outlive it, because the local waitSlice goes out of scope before the component does, and the comment on the helper states this requirement.

It is tempting to move the ScopedValueSetter on requestRunning into the helper as well, since it stands directly before both lambdas. I leave it where it is because the two scopes differ. For the catalogue, the flag is set inside a block that closes right after awaitFirmwareList. For the image, it is declared in the body of downloadAndLoadImage and lasts until that function returns. Tying the flag to the wait would shorten the second scope and could change what a quit does after the download has ended.

Take a slice in which finished() is false and no quit is held. The present lambda runs the loop for up to 32 ms and returns true, so the waiting goes on, and the shared function does the same. If a quit arrives about 10 ms into that slice, the inner condition becomes true, the loop ends early and the result is false, which tells the request to stop. That also holds before and after, for the catalogue and for the image. If finished() becomes true with no quit held, the slice ends early and returns true in both versions.

For the warnings, an image of 100 bytes is below the minimum of 512, so isFlashableImageSize rejects it. Today that shows a warning titled "Load File" with the text for DeviceFailure::wrongImageSize, and afterwards it shows the same box. The reason is a const char* in both cases, since firmwareFailureText and deviceFailureText both return one, so the conversion to juce::String is the one that happens now. The return after the size warning stays in acceptLoadedImage, because only the caller knows that step 3 must not be reached.

No signature that other files use changes, and loadFirmwareClicked is still called without arguments. Since behaviour is meant to be identical, the tests of this step should pass as they stand. The cases worth pinning down are a quit that arrives during the catalogue wait, a quit that arrives during the image wait, and the kind, title and text of both "Load File" warnings. I still have to check which of these the present tests cover.

@@ -8,6 +8,28 @@
 
 namespace zentor
 {
+namespace
+{
+/** The wait for a request to the firmware server: one slice of the message loop at a time, so that
+    the window stays live, and given up once a quit is held in `pendingQuit`. The clock and
+    `pendingQuit` are looked at during the wait: both must outlive what is returned. */
+WaitSlice waitUnlessQuitting (Clock& clock, const std::function<void()>& pendingQuit)
+{
+    return [&clock, &pendingQuit] (const std::function<bool()>& finished)
+    {
+        clock.runMessageLoop (kRequestWaitSliceMs, [&]
+                              { return finished() || pendingQuit != nullptr; });
+        return pendingQuit == nullptr;
+    };
+}
+
+/** Tells the user why the image at hand is not taken. */
+void showLoadFileWarning (Prompts& prompts, const char* reason)
+{
+    prompts.showMessageBox (MessageBoxKind::warning, "Load File", reason);
+}
+} // namespace
+
 void FirmwareUpgradeComponent::loadFirmwareClicked()
 {
     if (loadFirmwareBusy)
@@ -29,12 +51,7 @@
 
         {
             const juce::ScopedValueSetter<bool> running (requestRunning, true);
-            const auto waitSlice = [this] (const std::function<bool()>& finished)
-            {
-                platform.clock.runMessageLoop (kRequestWaitSliceMs, [&]
-                                               { return finished() || pendingQuit != nullptr; });
-                return pendingQuit == nullptr;
-            };
+            const auto waitSlice = waitUnlessQuitting (platform.clock, pendingQuit);
 
             awaitFirmwareList (productId.id(), firmwareList, platform.firmwareServerBaseUrl, waitSlice, abandoned);
         }
@@ -75,7 +92,7 @@
     if (isMatchingFirmwareFile (name, midiInputHandler->getProductId().id()))
         acceptLoadedImage ("file " + UpgradeLog::nameOnly (firmwareFile));
     else
-        platform.prompts.showMessageBox (MessageBoxKind::warning, "Load File", firmwareFailureText (FirmwareFailure::fileNotMatching));
+        showLoadFileWarning (platform.prompts, firmwareFailureText (FirmwareFailure::fileNotMatching));
 }
 
 void FirmwareUpgradeComponent::downloadAndLoadImage (const juce::URL& address)
@@ -93,12 +110,7 @@
 
     noteInLog ("download: " + chosen);
     const juce::ScopedValueSetter<bool> running (requestRunning, true);
-    const auto waitSlice = [this] (const std::function<bool()>& finished)
-    {
-        platform.clock.runMessageLoop (kRequestWaitSliceMs, [&]
-                                       { return finished() || pendingQuit != nullptr; });
-        return pendingQuit == nullptr;
-    };
+    const auto waitSlice = waitUnlessQuitting (platform.clock, pendingQuit);
 
     ImageFetchProblem problem;
     const auto end = fetchImage (addressText, firmwareFile, waitSlice, 0, problem);
@@ -124,7 +136,7 @@
     // An image that cannot be flashed is refused now, not only when Upgrade is pressed.
     if (! isFlashableImageSize (midiInputHandler->getImageSize()))
     {
-        platform.prompts.showMessageBox (MessageBoxKind::warning, "Load File", deviceFailureText (DeviceFailure::wrongImageSize));
+        showLoadFileWarning (platform.prompts, deviceFailureText (DeviceFailure::wrongImageSize));
         return;
     }
 
